The resource merge tests leave two properties of the merged tree unchecked. They link the two resource objects in one order only, so a merge that depends on which input comes first would pass. No test keeps one resource in several languages, although languages are what separates a legitimate set of leaves from a duplicate. The order of the leaves is also never compared with the tree lld-link makes. Please cover both input orders, a resource whose languages are spread over two inputs, and leaf order against lld-link. The existing checks must stay.

The header comment promises that the merged tree equals the one lld-link makes where the inputs do not overlap, that a default manifest gives way to a language's, and that two leaves of one resource fail the link. The tests support these promises only partly. TwoInputsMergeIntoOneSortedTree links "rs_first.pei" before "rs_second.pei" and never the other way round, and DuplicateLeafFailsTheLink covers the collision but not its harmless neighbour, the same resource in another language.

The second gap comes from the shape of resource_leaves. It returns a std::map from the path "type/name/language" to the data bytes, and a std::map sorts its keys itself. Whatever order llvm-readobj prints the leaves in, the returned map looks the same. The map is right for comparing contents, but it discards the order, which is the property that a sorted tree is about.

Take a merged tree that prints a resource's leaf for language 1033 before its leaf for 1031. Today resource_leaves gives the same map for this tree as for the correct one, so comparing two maps cannot reveal the mistake. The position checks at the end of the first test compare where types such as RCDATA and MANIFEST appear, and I see no comparison of language positions there. With the order kept, one list starts with 1033 and the other with 1031, and the comparison fails.

I therefore let resource_leaves take an optional pointer, order, which defaults to nullptr. When it is set, each path is appended as its Language line is read. That is the moment when current is complete and the leaf's map entry is created, so the list receives one entry per language directory, in the printed order. Calls with one argument still compile and get the same map.

I considered returning a vector of pairs instead of the map. The first test looks up leaves by path, as in ours[strings] and ours.count(strings), so that would mean rewriting checks that are already good. A second function that parses the output again would duplicate the handling of the Type, Name and Language lines. An optional output parameter is the smallest change that serves both needs.

In the first test, the reference tree lacks the STRING block, and ours holds exactly one leaf more than the reference. The path of that leaf begins with "STRINGTABLE (ID 6)", and type 6 sorts ahead of RCDATA and MANIFEST. The expected order is therefore the reference order with strings inserted at the front. Comparing whole lists covers every type, name and language of this tree at once, and the existing position checks stay as they are.

For input order, a new test builds both objects from kFirstRc and kSecondRc, then links them once as first, second and once as second, first. It requires equal maps and equal order lists. According to the header comment these scripts bring overlapping STRING blocks and a default manifest, so swapping them makes the default manifest arrive after the language's one. An implementation that simply kept the later or the earlier manifest would differ between the two images.

I compare the two images with each other instead of repeating the expected strings and manifest bytes. The first test already ties the first-then-second tree to the lld-link reference and to an explicit STRING block, so equality carries those facts over to the swapped link. Two empty maps would also be equal, so the test first asserts that the tree of the first image is not empty.

For languages, one script gives resource 7 under LANGUAGE 7, 1 and LANGUAGE 12, 1, and the other gives it under LANGUAGE 9, 1. A language identifier is the sublanguage times 1024 plus the primary language, so these are 1031, 1036 and 1033. The last value agrees with the "(ID 1033)" in the path of the STRING block. The identifier of the second input falls between the two of the first, so appending one input's languages after the other's gives 1031, 1036, 1033, while the sorted result is 1031, 1033, 1036.

The same scripts also define Beta in languages 1031 and 1033. Entries with a name are matched by their text and entries with an identifier by their number, which are probably separate comparisons in the merge, so having both kinds is worth two short script lines. The reference therefore holds five leaves, three for resource 7 and two for Beta. The test asserts that count on the lld-link tree first, so a reference that lost a leaf cannot quietly weaken the comparison.

This time lld-link receives the two .res files directly, because nothing in them overlaps and it can merge them itself. That is exactly the comparison the header comment describes. The first test needs its separate reference script, since its inputs do overlap. I keep manifests and string tables out of the language scripts, because both have merge rules of their own and would blur what a failure means.

The tests now need several links with identical settings. The target "pei-x86-64", the base 0x140000000, the entry mainCRTStartup and the four groups are already written out in two tests, and two more copies could drift apart. I move them into link_resources, which still passes the result of link_mixed through, and I move the lld-link command into link_reference. The options of that command and the plan values stay the same, so the existing images are linked as before.

DuplicateLeafFailsTheLink keeps its inputs, its captured_reports and its expectation that the link fails. Only the way it reaches link_mixed changes. Together with the language test it marks both sides of the rule: the same type, name and language is an error, while a different language is another leaf. The header comment should say this precisely, because "two leaves of one resource" could be read as forbidding several languages.

No library code changes, so the new checks have to hold for the merge as it stands. They follow from what the header comment already states about the sorted tree, manifests and duplicates, but the merge code itself still has to be confirmed against them by running the tests. The new tests use file names beginning with ro_ and rl_, which keeps their outputs apart from the rs_ and rd_ files in the shared scratch folder.

@@ -2,9 +2,11 @@
 // objects by llvm-cvtres, folded into one ".rsrc" section each by
 // rsrc-fold.py, linked end to end and merged by the link into one sorted
 // tree.  llvm-readobj --coff-resources reads the tree; where the inputs do
-// not overlap it equals the tree lld-link makes of the two .res files, the
-// overlapping STRING blocks are merged into one and a default manifest
-// gives way to a language's; two leaves of one resource fail the link.
+// not overlap it equals the tree lld-link makes of the two .res files, leaf
+// order included, the overlapping STRING blocks are merged into one and a
+// default manifest gives way to a language's, whichever input comes first;
+// one resource in several languages keeps a leaf for each, and two leaves
+// of one resource and language fail the link.
 
 #include <fstream>
 
@@ -33,9 +35,27 @@
              ".obj && python3 '" + kScripts + "obj2pei.py' " + name + ".obj " + name + ".pei");
 }
 
+// Links the inputs FILES into the image OUT_NAME, their resources into one
+// ".rsrc" section.
+bool link_resources(const std::vector<std::string> &files, const char *out_name,
+                    std::vector<std::string> &reports) {
+  image_plan plan{"pei-x86-64", 0x140000000, "mainCRTStartup"};
+  plan.groups = {".text", ".rdata", ".data", ".rsrc"};
+  return link_mixed(plan, files, out_name, reports);
+}
+
+// Links INPUTS, objects and .res files, into the image OUT_NAME with
+// lld-link, for a tree to compare with.
+bool link_reference(const std::string &inputs, const std::string &out_name) {
+  return run("lld-link /machine:x64 /nodefaultlib /subsystem:console /entry:mainCRTStartup /out:" +
+             out_name + " " + inputs + " >/dev/null");
+}
+
 // The leaves of the tree llvm-readobj --coff-resources prints: the path
-// "type/name/language" of each with its data bytes in hex.
-std::map<std::string, std::string> resource_leaves(const std::string &file) {
+// "type/name/language" of each with its data bytes in hex.  ORDER, when
+// given, receives the paths in the order of the tree.
+std::map<std::string, std::string> resource_leaves(const std::string &file,
+                                                   std::vector<std::string> *order = nullptr) {
   std::map<std::string, std::string> leaves;
   std::istringstream in(output_of("llvm-readobj --coff-resources " + file));
   std::string line, type, name, lang, current;
@@ -55,6 +75,7 @@
       lang = after(line, "Language: ");
       current = type + "/" + name + "/" + lang;
       leaves[current];
+      if (order != nullptr) order->push_back(current);
     } else if (line.find("Data (") != std::string::npos) {
       in_data = true;
     } else if (in_data && line.find(')') != std::string::npos &&
@@ -100,23 +121,34 @@
 1 24 { "<english/>" }
 )";
 
+// One resource by id and one by name in several languages; the language of
+// the second script sorts between the two of the first.
+const char kTwoLanguagesRc[] = R"(
+LANGUAGE 7, 1
+7 RCDATA { "sieben\0" }
+Beta RCDATA { "benannt\0" }
+LANGUAGE 12, 1
+7 RCDATA { "sept\0" }
+)";
+const char kThirdLanguageRc[] = R"(
+LANGUAGE 9, 1
+7 RCDATA { "seven\0" }
+Beta RCDATA { "named\0" }
+)";
+
 TEST(PeLinkResources, TwoInputsMergeIntoOneSortedTree) {
   ASSERT_TRUE(make_resource_object("rs_first", kFirstRc));
   ASSERT_TRUE(make_resource_object("rs_second", kSecondRc));
   ASSERT_TRUE(make_resource_object("rs_ref", kReferenceRc));
   ASSERT_TRUE(make_program("rs_main"));
-  ASSERT_TRUE(run("lld-link /machine:x64 /nodefaultlib /subsystem:console /entry:mainCRTStartup "
-                  "/out:rs_ref.exe "
-                  "rs_main.obj rs_ref.res >/dev/null"));
-  image_plan plan{"pei-x86-64", 0x140000000, "mainCRTStartup"};
-  plan.groups = {".text", ".rdata", ".data", ".rsrc"};
-  std::vector<std::string> reports;
-  ASSERT_TRUE(link_mixed(plan, {"rs_main.pei", "rs_first.pei", "rs_second.pei"}, "rs.exe",
-                         reports));
+  ASSERT_TRUE(link_reference("rs_main.obj rs_ref.res", "rs_ref.exe"));
+  std::vector<std::string> reports;
+  ASSERT_TRUE(link_resources({"rs_main.pei", "rs_first.pei", "rs_second.pei"}, "rs.exe", reports));
   EXPECT_TRUE(reports.empty());
 
-  std::map<std::string, std::string> ours = resource_leaves("rs.exe");
-  std::map<std::string, std::string> ref = resource_leaves("rs_ref.exe");
+  std::vector<std::string> our_order, ref_order;
+  std::map<std::string, std::string> ours = resource_leaves("rs.exe", &our_order);
+  std::map<std::string, std::string> ref = resource_leaves("rs_ref.exe", &ref_order);
   ASSERT_FALSE(ref.empty()) << output_of("llvm-readobj --coff-resources rs_ref.exe");
   // Every resource outside the overlap is lld-link's, data and all.
   for (const auto &[where, data] : ref) {
@@ -129,6 +161,9 @@
   const std::string strings = "STRINGTABLE (ID 6)/(ID 1)/(ID 1033)";
   ASSERT_TRUE(ours.count(strings)) << output_of("llvm-readobj --coff-resources rs.exe");
   EXPECT_EQ(ours.size(), ref.size() + 1);
+  // The STRING block comes first, then lld-link's leaves in their order.
+  ref_order.insert(ref_order.begin(), strings);
+  EXPECT_EQ(our_order, ref_order);
   // Strings 1, 2 and 3 of the block are "one", "two" and "three"; the
   // other 13 are empty (a count of 0 each).
   auto counted = [](const std::string &text) {
@@ -161,15 +196,48 @@
   EXPECT_LT(tree.find("Type: RCDATA"), tree.find("Type: MANIFEST"));
 }
 
+TEST(PeLinkResources, InputOrderDoesNotChangeTheTree) {
+  ASSERT_TRUE(make_resource_object("ro_first", kFirstRc));
+  ASSERT_TRUE(make_resource_object("ro_second", kSecondRc));
+  ASSERT_TRUE(make_program("ro_main"));
+  std::vector<std::string> reports;
+  ASSERT_TRUE(link_resources({"ro_main.pei", "ro_first.pei", "ro_second.pei"}, "ro_ab.exe",
+                             reports));
+  ASSERT_TRUE(link_resources({"ro_main.pei", "ro_second.pei", "ro_first.pei"}, "ro_ba.exe",
+                             reports));
+  EXPECT_TRUE(reports.empty());
+  std::vector<std::string> ab_order, ba_order;
+  const std::map<std::string, std::string> ab = resource_leaves("ro_ab.exe", &ab_order);
+  const std::map<std::string, std::string> ba = resource_leaves("ro_ba.exe", &ba_order);
+  ASSERT_FALSE(ab.empty()) << output_of("llvm-readobj --coff-resources ro_ab.exe");
+  EXPECT_EQ(ba, ab);
+  EXPECT_EQ(ba_order, ab_order);
+}
+
+TEST(PeLinkResources, LanguagesOfOneResourceKeepTheirLeaves) {
+  ASSERT_TRUE(make_resource_object("rl_a", kTwoLanguagesRc));
+  ASSERT_TRUE(make_resource_object("rl_b", kThirdLanguageRc));
+  ASSERT_TRUE(make_program("rl_main"));
+  ASSERT_TRUE(link_reference("rl_main.obj rl_a.res rl_b.res", "rl_ref.exe"));
+  std::vector<std::string> reports;
+  ASSERT_TRUE(link_resources({"rl_main.pei", "rl_a.pei", "rl_b.pei"}, "rl.exe", reports));
+  EXPECT_TRUE(reports.empty());
+  std::vector<std::string> our_order, ref_order;
+  const std::map<std::string, std::string> ours = resource_leaves("rl.exe", &our_order);
+  const std::map<std::string, std::string> ref = resource_leaves("rl_ref.exe", &ref_order);
+  // Three languages of resource 7 and two of Beta.
+  ASSERT_EQ(ref.size(), 5u) << output_of("llvm-readobj --coff-resources rl_ref.exe");
+  EXPECT_EQ(ours, ref);
+  EXPECT_EQ(our_order, ref_order);
+}
+
 TEST(PeLinkResources, DuplicateLeafFailsTheLink) {
   ASSERT_TRUE(make_resource_object("rd_a", "7 RCDATA { \"a\" }\n"));
   ASSERT_TRUE(make_resource_object("rd_b", "7 RCDATA { \"b\" }\n"));
   ASSERT_TRUE(make_program("rd_main"));
-  image_plan plan{"pei-x86-64", 0x140000000, "mainCRTStartup"};
-  plan.groups = {".text", ".rdata", ".data", ".rsrc"};
   std::vector<std::string> reports;
   kel_test::captured_reports seen;
-  EXPECT_FALSE(link_mixed(plan, {"rd_main.pei", "rd_a.pei", "rd_b.pei"}, "rd.exe", reports));
+  EXPECT_FALSE(link_resources({"rd_main.pei", "rd_a.pei", "rd_b.pei"}, "rd.exe", reports));
   std::string all;
   for (const std::string &l : kel_test::captured_reports::lines()) all += l + "\n";
   EXPECT_NE(all.find(".rsrc merge failure: duplicate leaf"), std::string::npos) << all;
